The GUI has sprites for play, settings, close and the level list, but none for the other buttons a level needs. A button that asks for "pause", "restart", "back", "next", "home" or "check" gets a plain rectangle and counts as an unknown sprite. Please make these six names known sprites that draw as clear icons: two upright bars, a clockwise turning arrow, left and right arrows, a house and a tick. Like the existing icons, they should keep their shape in rects that are not square. Sprites that are known today must draw as before.

The set of sprites already covers part of what a game's buttons need. "triangle" is the play mark, "gear" the settings mark, "cross" the close mark and "grid" the list of levels. There is no mark for pausing, for starting a level again, for moving back or on, for going home, or for confirming. These actions sit beside the existing ones on the same screens, so the gap is in this file's own vocabulary.

The cause is simple: spriteParts is a chain of comparisons on the name, and the six names have no branch in it. The documented behaviour for an unknown sprite is the plain rect. The names are also missing from the list in knownSprites, so isKnownSprite returns false for them. The drawing code asks isKnownSprite and lets each unknown name past its early return once, probably to log a warning.

Take "pause" with a rect at the origin, 80 wide and 50 high, and a corner radius of zero. Today it gives one part, the rectangle itself, which says nothing about pausing. With the new branch it gives two parts inside the centred square of 50, which starts at x = 15. The first bar runs from x = 24 to 36 and the second from x = 44 to 56, and both run from y = 4 to 46. The gap between them is 8 units, and the margins on the left and right are equal.

Each name needs two things, an entry in the list and a branch that draws it. An entry alone would silence the warning and still draw a rectangle, while a branch alone would draw the icon and still have it reported as unknown. I therefore add both for all six. The skin catalogue also checks names with isKnownSprite, so it will treat these names as known as well. That follows directly from their being known sprites.

I considered composing these marks from existing sprites in content, for example two "rounded" images for a pause mark. That would put the proportions into every screen that uses the mark, and it gives no good answer for a turning arrow. Named sprites keep the proportions in one place, and a button still needs only one image.

All six marks use iconSquare and at, as "gear" and "cross" do. The alternative is to stretch the mark over the whole rect, as "triangle" does. That suits a triangle, but a ring would become an ellipse and its arrow head would no longer follow the curve. Using the square also makes the coordinates easy to check, because each one is a fraction between 0 and 1.

"restart", "back" and "next" all need a solid arrow head, so that becomes a small helper, arrowHead. It takes the tip, a unit direction, a length and a width. Its outline goes from the right-hand base corner to the tip and then to the left-hand one. This order is counterclockwise for any direction, which Part requires. The centre is the centroid, two thirds of the length behind the tip, and every corner can be seen from there.

For "restart" I reuse arcBand with angles from a quarter of pi to one and three quarters of pi. That leaves a gap of 90 degrees on the right. arcBand puts a round end at both angles, and its outlines are counterclockwise only when the first angle is the smaller one. The head of a clockwise arrow therefore belongs at the first angle, and its direction there is (sin a0, -cos a0).

In a square of 100 at the origin, the ring's centre is (50, 50) and its radius is 34, so the band ends at about (74.0, 74.0). The tip of the head lands at about (91.0, 57.1), and the base corners at about (60.6, 63.4) and (84.6, 87.5). The base lies 2 units behind the band's end, so band and head overlap instead of only touching. The round end has a radius of 6 and lies well inside the head, so it does not show beside it.

"back" and "next" are one drawing and its mirror image. Mirroring only the coordinate across the square, and choosing the direction to match, keeps them symmetric if someone later adjusts a proportion. Mirroring finished outlines would be riskier, because that reverses their winding and the points would have to be reversed again. In the same square of 100, the tip for "back" is at (6, 50) and the base is at x = 48. The round end of the shaft inside the head reaches x = 36, where the head is far wider than the shaft.

The house needs four parts, so it gets its own helper next to the phone. The order matters because parts are drawn from back to front. The chimney comes first, so the roof covers its foot. The walls reach up to 0.52 while the roof starts at 0.48, so the two overlap. The roof is already 0.62 high above the outer edges of the walls, which hides their rounded upper corners. The door comes last, in a darker shade of the image's own colour, so the icon still follows whatever colour the image has.

"check" is two strokes that share a corner. The round ends that bar gives its strokes fill that corner, so no separate joint is needed. With a thickness of 0.16, the round ends reach 0.08 beyond the points, and the tick stays between 0.06 and 0.94 across and between 0.14 and 0.86 up. Nothing spills outside the square, and the same is true of the other five marks.

Existing names are not affected. The new branches compare against names that no present branch uses, and the present branches keep their code. A screen that already asks for one of the six names will look different, but today it gets a rectangle and is treated as a mistake. The sprite overview in the header's comment should gain these names separately, since it is where content authors look. It affects neither compilation nor drawing.

A test should check that all six names are known and that each yields more than one part. For every part it should check that the outline has a positive signed area, that each edge is counterclockwise as seen from the centre, and that all points lie within the rect. A wide and a tall rect should both be used, so that the centring is covered. It is also worth checking that "back" and "next" mirror each other, and that the bars of "pause" have the coordinates worked out above.

@@ -167,6 +167,20 @@
     for (const float t : {a0, a1}) ellipse(add(out), c + radius * Vec2(std::cos(t), std::sin(t)), Vec2(0.5f * thickness), ppu);
 }
 
+// A solid arrow head: a triangle with its tip at the given point, pointing along dir, which has to
+// be a unit vector. The length runs from the base to the tip, the width across the base.
+void arrowHead(std::vector<Part>& out, Vec2 tip, Vec2 dir, float length, float width) {
+    const Vec2 base = tip - dir * length;
+    // Points to the left of dir, half the width long. Starting at the right-hand corner keeps the
+    // outline counterclockwise whichever way the head points.
+    const Vec2 n = Vec2(-dir.y, dir.x) * (0.5f * width);
+    Part& p = add(out);
+    p.outline = {base - n, tip, base + n};
+    // The centroid: two of the three corners lie at the base, so it is two thirds of the length
+    // behind the tip.
+    p.center = tip - dir * (length * 2.0f / 3.0f);
+}
+
 // A loudspeaker facing right: its box and its cone, in the left half.
 void speaker(std::vector<Part>& out, const RectF& sq, float ppu) {
     const RectF box{at(sq, 0.08f, 0.35f).x, at(sq, 0.08f, 0.35f).y, 0.24f * sq.width, 0.30f * sq.height};
@@ -185,6 +199,28 @@
     // 0.78. Both are centred in the square, so a changed offset needs a matching change in size.
     const Vec2 s = at(sq, 0.37f, 0.22f);
     roundedRect(add(out, {0.8f, 0.0f, 1.0f}), {s.x, s.y, 0.26f * sq.width, 0.56f * sq.height}, 0.03f * sq.width, ppu);
+}
+
+// A house seen from the front: a chimney, a wide roof, narrower walls and a darker door.
+void house(std::vector<Part>& out, const RectF& sq, float ppu) {
+    // An upright box, placed, sized and rounded in fractions of the square.
+    const auto block = [&](float u, float v, float du, float dv, float radius, Tone tone = {}) {
+        const Vec2 lo = at(sq, u, v);
+        roundedRect(add(out, tone), {lo.x, lo.y, du * sq.width, dv * sq.height}, radius * sq.width, ppu);
+    };
+    // The chimney comes first. Its foot at 0.6 lies below the roof's slope, which is still 0.64
+    // high at the chimney's outer edge, so the roof covers it.
+    block(0.68f, 0.6f, 0.12f, 0.28f, 0.0f);
+    // The roof is finished before the next part is added, since that may move it.
+    Part& roof = add(out);
+    roof.outline = {at(sq, 0.04f, 0.48f), at(sq, 0.96f, 0.48f), at(sq, 0.5f, 0.94f)};
+    // Any point inside a triangle sees all of it; this one is close to the centroid.
+    roof.center = at(sq, 0.5f, 0.64f);
+    // The walls reach up to 0.52 and so overlap the roof, which is 0.62 high above their outer
+    // edges and hides their upper corners.
+    block(0.18f, 0.08f, 0.64f, 0.44f, 0.05f);
+    // The door stands on the same ground line as the walls, in the middle.
+    block(0.41f, 0.08f, 0.18f, 0.28f, 0.03f, {0.6f, 0.0f, 1.0f});
 }
 
 // A closed outline, filled from the mean of its points.
@@ -303,6 +339,9 @@
                                                      "coin", "star",    "heart",    "triangle", "diamond",
                                                      "speaker", "speakerOff", "vibration", "vibrationOff",
                                                      "gear", "cross", "grid",
+                                                     // marks for the buttons of a level: pause it, start it
+                                                     // again, go back or on, go home, confirm
+                                                     "pause", "restart", "back", "next", "home", "check",
                                                      // the skin shop's hammer heads and the level lock
                                                      "hammerHead", "malletHead", "sledgeHead", "doubleHead", "spikedHead",
                                                      "gemHead", "lock"};
@@ -370,6 +409,16 @@
         // The centroid: two corners on the left edge and one on the right average to a third of
         // the width.
         p.center = {r.x + r.width / 3.0f, c.y};
+    } else if (sprite == "pause") {
+        // A pause mark: two upright bars. Unlike the play mark above, it keeps its shape in the
+        // icon square.
+        const RectF sq = iconSquare(r);
+        // The bars span 0.18 to 0.42 and 0.58 to 0.82, which leaves equal margins at the sides.
+        const float w = 0.24f * sq.width;
+        for (const float u : {0.18f, 0.58f}) {
+            const Vec2 lo = at(sq, u, 0.08f);
+            roundedRect(add(out), {lo.x, lo.y, w, 0.84f * sq.height}, 0.06f * sq.width, ppu);
+        }
     } else if (sprite == "diamond") {
         Part& p = add(out);
         p.outline = {{c.x, r.y}, {r.x + r.width, c.y}, {c.x, r.y + r.height}, {r.x, c.y}};
@@ -431,6 +480,29 @@
         }
         g.center = gc;
         ellipse(add(out, {0.72f, 0.0f, 1.0f}), gc, Vec2(0.16f * sq.width), ppu);
+    } else if (sprite == "restart") {
+        // A clockwise turn: three quarters of a ring, open on the right, with an arrow head.
+        const RectF sq = iconSquare(r);
+        const Vec2 rc = at(sq, 0.5f, 0.5f);
+        const float radius = 0.34f * sq.width;
+        const float a0 = 0.25f * kPi, a1 = 1.75f * kPi;
+        arcBand(out, rc, radius, 0.12f * sq.width, a0, a1, ppu);
+        // Angles grow counterclockwise, so a clockwise turn ends at the smaller one, a0, and
+        // leaves the ring there along its tangent.
+        const Vec2 end = rc + radius * Vec2(std::cos(a0), std::sin(a0));
+        const Vec2 dir{std::sin(a0), -std::cos(a0)};
+        // The head is 0.26 long but its tip only 0.24 ahead, so its base lies 0.02 back over the
+        // band and no seam shows. The band's round end disappears inside the head.
+        arrowHead(out, end + dir * (0.24f * sq.width), dir, 0.26f * sq.width, 0.34f * sq.width);
+    } else if (sprite == "back" || sprite == "next") {
+        // An arrow to the left, or its mirror image to the right.
+        const RectF sq = iconSquare(r);
+        const bool right = sprite == "next";
+        const auto x = [&](float u) { return right ? 1.0f - u : u; };
+        // The shaft runs on to 0.44, past the head's base at 0.48, so that the two overlap. Its
+        // outer round end reaches 0.94, as far from the edge as the tip at 0.06.
+        bar(out, at(sq, x(0.86f), 0.5f), at(sq, x(0.44f), 0.5f), 0.16f * sq.width, ppu);
+        arrowHead(out, at(sq, x(0.06f), 0.5f), Vec2(right ? 1.0f : -1.0f, 0.0f), 0.42f * sq.width, 0.72f * sq.width);
     } else if (sprite == "cross") {
         // A close mark: two strokes corner to corner.
         const RectF sq = iconSquare(r);
@@ -439,6 +511,15 @@
         // inside the square.
         bar(out, at(sq, 0.14f, 0.14f), at(sq, 0.86f, 0.86f), w, ppu);
         bar(out, at(sq, 0.14f, 0.86f), at(sq, 0.86f, 0.14f), w, ppu);
+    } else if (sprite == "check") {
+        // A tick: a short stroke down and a long one up, which share their lower corner.
+        const RectF sq = iconSquare(r);
+        const float w = 0.16f * sq.width;
+        const Vec2 corner = at(sq, 0.4f, 0.22f);
+        // The round ends add half of w, 0.08, so the tick spans 0.06 to 0.94 across and 0.14 to
+        // 0.86 up. At the corner they also fill the joint.
+        bar(out, at(sq, 0.14f, 0.5f), corner, w, ppu);
+        bar(out, corner, at(sq, 0.86f, 0.78f), w, ppu);
     } else if (sprite == "grid") {
         // Four rounded tiles, two by two (a level list).
         const RectF sq = iconSquare(r);
@@ -446,6 +527,9 @@
         const float tile = 0.42f * sq.width, gap = 0.16f * sq.width;
         for (const float u : {0.0f, tile + gap})
             for (const float v : {0.0f, tile + gap}) roundedRect(add(out), {sq.x + u, sq.y + v, tile, tile}, 0.1f * sq.width, ppu);
+    } else if (sprite == "home") {
+        // A house (the way back to the main menu).
+        house(out, iconSquare(r), ppu);
     } else if (sprite == "hammerHead" || sprite == "malletHead" || sprite == "sledgeHead" || sprite == "doubleHead" ||
                sprite == "spikedHead" || sprite == "gemHead") {
         hammerHeadParts(sprite, r, ppu, out);
